The enumeration table tests look at the XDR wrapper of each class only through its dump, and only for a wrapper built directly from a number. An assignment, copy or comparison that lost or altered a number would go unnoticed, although callers depend on these for named and unknown numbers alike.

Please extend the tests so that, for every class and every number already probed, a wrapper that is built, assigned or copied is shown to hold that number, with the right text, dump, kind, size and comparisons. Also cover the default value, and enumerators and unknown numbers replacing each other.

The table test uses the XDR wrapper in exactly one way. DumpThroughWrapper builds a temporary CXDREnumBase from a number, calls DumpContents(0) on it and returns the string. The test then compares that string with "0x<HEX>:<text>", for the named numbers and for the probes that must give "UNKNOWN". That pins the dump format, but it says nothing about any other way in which a number enters or leaves a wrapper.

The wrapper offers more than that. It has a default constructor, assignment from a plain number and from an enumerator, copy construction and copy assignment, equality and inequality against a number, an enumerator or another wrapper, and its own ToString. A number received from a peer need not be known to the enumeration class, so the unknown numbers matter as much as the named ones. If copy assignment kept the old value, for example, every present dump comparison would still succeed.

Take 0x102 with the text "NDMP_CONFIG_GET_CONNECTION_TYPE". Under the present lines one temporary wrapper is built from 0x102, and its dump has to be "0x102:NDMP_CONFIG_GET_CONNECTION_TYPE". No wrapper is ever assigned 0x102, copied while holding it, or compared with it. The direct c.toString(value) check beside the dump comparison goes to the class and does not touch the wrapper at all.

The dump pointer in CEnumCase therefore becomes checkWrapper, which takes the number and its expected text and makes the assertions itself. The reason for having a function pointer stays the same: the test body is not a template, while the wrapper type differs per class, so the template instance has to be reached through a plain pointer. Returning a string was enough for one comparison, but several objects per number fit better in code that knows E.

I split the work into two templates. ExpectWrapperHolds takes a wrapper, a number, the text and a short phrase on how the number got in, and it checks everything the wrapper shows of that number. CheckWrapper produces the wrappers. With this split each route is held to the same full set of expectations, and the enumerator test can use the same check without going through the case table.

ExpectWrapperHolds keeps the existing dump expectation, with the same "0x%X:" format and the same 16-byte buffer, so no present check is weakened. Around it come getInt32, ToString, the member kind MEMBER_ENUM and a SerializeSize of 4, since an XDR enum is one 4-byte word. It also asserts both == and != against the held number and against the number one above it. Checking both operators in both directions matters, because an operator that always returned true would satisfy a single positive assertion.

For 0x102 the new lines give this sequence. A wrapper built from 0x102 must show that number, the text and the same dump as today, and it must be equal to 0x102 and unequal to 0x103. A second wrapper starts without a number, takes 0x103 and then 0x102, and must pass the same assertions. A copy of the first wrapper and a wrapper that held 0x103 before being copy-assigned must pass them too.

Before the copies are examined, the source wrapper is set to 0x103. The copy must then compare unequal to its source while still holding 0x102. This shows that the copies carry their own number, and it exercises comparison between two wrappers with both an equal and an unequal result. It also explains why the two copies are checked last rather than right after they are made.

The neighbouring number comes from unsigned arithmetic, so the largest value needs no special case. For 0xFFFFFFFF the neighbour wraps to 0, which is still a different number, so the inequality assertions remain meaningful. The expected dump is "0xFFFFFFFF:UNKNOWN". Its hex part is eleven characters plus the terminator, which fits the buffer.

A wrapper built without a number has to hold 0. I check that at the start of the assignment route and take the expected text from E::ToString(0u), because CheckWrapper is only given the text of its own number. This is not an independent statement of what 0 is called in a class. That stays the job of the direct ToString check whenever 0 is among the numbers visited. What the default check pins is that the wrapper agrees with its class about 0.

Enumerators cannot go through the parameterised path safely. CheckWrapper receives plain numbers, and casting an arbitrary one to E::enum_value could leave the range of an enum without a fixed underlying type. I therefore add a separate test that uses the enumerators the catalogue test already names. There NDMP_CONNECT_ERR is replaced by 0x20500018, which has no row in the error table, and is then put back. In between, the wrapper must dump as "0x20500018:UNKNOWN" and must no longer compare equal to the enumerator.

The same test wraps NDMP_TAPE_RAW_MODE_OLD and NDMP_SNAP_DIR_LIST. The first is 0x7FFFFFFF, the largest number that fits a signed 32-bit value, and it is assigned over 0x80000000, so a route that went through a signed type carelessly would be likely to show. The second is 0x2050010D, from the high vendor range. Both numbers are ones that the catalogue test probably pins already for the bare enumerators, and the new lines carry them through the wrapper.

A real trip through Serialize and DeSerialize would be the strongest proof that a number survives. However, both functions take a CXDRStream, and that is built on a TCP socket. Opening a loopback connection would make a table test depend on networking, and the word encoding is the same for all word values rather than specific to an enumeration class. I leave it out and settle for SerializeSize.

Failures have to stay readable, because many assertions now share the same source lines. The test body puts the class name in a SCOPED_TRACE, and ExpectWrapperHolds adds the number in hex with the route, such as "0x102: copied". The dumped lambda has no remaining use, so its formatting and its example move into the template. The comment above the test and the one at the "UNKNOWN" checks have to speak of the wrapper as a whole, no longer only of its dump.

@@ -1,6 +1,7 @@
 // Every enumeration class against its expected table: each number has its
 // exact text, no class has rows beyond these, and numbers without a row
-// (including the gaps inside runs) give "UNKNOWN".
+// (including the gaps inside runs) give "UNKNOWN". The XDR wrapper of each
+// class holds all these numbers unchanged, whether built, assigned or copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,60 @@
   const char* name;
   const CEnumTable& (*table)();
   VxString (*toString)(std::uint32_t);
-  VxString (*dump)(std::uint32_t);  // through CXDREnumBase<E>
+  void (*checkWrapper)(std::uint32_t, const std::string&);  // CXDREnumBase<E> with a number
   const char* rows;  // compact text, see compact_rows.h
   std::vector<std::uint32_t> gaps;  // numbers known to have no text
 };
 
-// A template instance per class, so its address fits the plain dump pointer; the test expects the
-// result in the form "0x<HEX>:<text>".
+// Expects all that a wrapper shows of its number to agree with value and text; how names, in a
+// failure, the way the number got into the wrapper.
 template <class E>
-VxString DumpThroughWrapper(std::uint32_t value) {
-  return CXDREnumBase<E>(value).DumpContents(0);
+void ExpectWrapperHolds(CXDREnumBase<E>& wrapper, std::uint32_t value, const std::string& text,
+                        const char* how) {
+  // The dump starts with upper-case hex with no padding: 0x102 with
+  // "NDMP_CONFIG_GET_CONNECTION_TYPE" gives "0x102:NDMP_CONFIG_GET_CONNECTION_TYPE"; 16 bytes hold
+  // "0x", eight digits, ':' and the terminator.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X:", value);
+  SCOPED_TRACE(std::string(hex) + " " + how);
+  EXPECT_EQ(wrapper.getInt32(), value);
+  EXPECT_EQ(wrapper.ToString(), text);
+  EXPECT_EQ(wrapper.DumpContents(0), hex + text);
+  EXPECT_EQ(wrapper.GetMemberType(), CIXDR::MEMBER_ENUM);
+  EXPECT_EQ(wrapper.SerializeSize(), 4u);
+  // Wraps to 0 after 0xFFFFFFFF, which is still a different number.
+  const std::uint32_t other = value + 1;
+  EXPECT_TRUE(wrapper == value);
+  EXPECT_FALSE(wrapper != value);
+  EXPECT_FALSE(wrapper == other);
+  EXPECT_TRUE(wrapper != other);
+}
+
+// Brings value into wrappers of E by construction, assignment and copying. A template instance per
+// class, so its address fits the plain checkWrapper pointer.
+template <class E>
+void CheckWrapper(std::uint32_t value, const std::string& text) {
+  const std::uint32_t other = value + 1;
+  CXDREnumBase<E> built(value);
+  ExpectWrapperHolds(built, value, text, "built from the number");
+
+  CXDREnumBase<E> assigned;
+  ExpectWrapperHolds(assigned, 0u, E::ToString(0u), "built without a number");
+  assigned = other;
+  assigned = value;
+  ExpectWrapperHolds(assigned, value, text, "assigned from the number");
+
+  CXDREnumBase<E> copied(built);
+  CXDREnumBase<E> copyAssigned(other);
+  copyAssigned = built;
+  EXPECT_TRUE(copied == built);
+  EXPECT_FALSE(copied != built);
+  // The copies keep their number when the source takes another one.
+  built = other;
+  EXPECT_FALSE(copied == built);
+  EXPECT_TRUE(copied != built);
+  ExpectWrapperHolds(copied, value, text, "copied");
+  ExpectWrapperHolds(copyAssigned, value, text, "copy-assigned");
 }
 
 // The gap list is taken through __VA_ARGS__ because braces do not shield commas from the
@@ -42,7 +87,7 @@
 // both the case name and the test suffix.
 #define ENUM_CASE(cls, rows, ...)                                                      \
   CEnumCase {                                                                          \
-#cls, &cls::Table, &cls::ToString, &DumpThroughWrapper < cls>,                     \
+#cls, &cls::Table, &cls::ToString, &CheckWrapper < cls>,                           \
         rows, std::vector < std::uint32_t> __VA_ARGS__                                   \
   }
 
@@ -136,19 +181,13 @@
 
 class EnumTables : public ::testing::TestWithParam<CEnumCase> {};
 
-// Each expected number has its exact text (also as dumped through the XDR
-// wrapper), the class has no other rows, and every other number probed (the
-// listed gaps, the neighbours of each named number, 0xFFFFFFFF) is "UNKNOWN".
+// Each expected number has its exact text, the class has no other rows, and
+// every other number probed (the listed gaps, the neighbours of each named
+// number, 0xFFFFFFFF) is "UNKNOWN". The XDR wrapper of the class is checked
+// with the named numbers and with the unknown ones.
 TEST_P(EnumTables, MatchesItsExpectedTableExactly) {
   const CEnumCase& c = GetParam();
-  // Builds the expected dump text, upper-case hex with no padding: 0x102 with
-  // "NDMP_CONFIG_GET_CONNECTION_TYPE" gives "0x102:NDMP_CONFIG_GET_CONNECTION_TYPE"; 16 bytes hold
-  // "0x", eight digits, ':' and the terminator.
-  auto dumped = [](std::uint32_t v, const std::string& text) {
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%X:", v);
-    return hex + text;
-  };
+  SCOPED_TRACE(c.name);
   std::map<std::uint32_t, std::string> expected;
   // "@3 =PROTOCOL_VERSION_ 3 4 @32 50" decodes to (3, PROTOCOL_VERSION_3), (4,
   // PROTOCOL_VERSION_4), (0x32, PROTOCOL_VERSION_50), because the number after '@' is hexadecimal.
@@ -156,7 +195,7 @@
   for (const auto& [value, text] : rows) {
     expected[value] = text;
     EXPECT_EQ(c.toString(value), text) << c.name << " " << value;
-    EXPECT_EQ(c.dump(value), dumped(value, text)) << c.name;
+    c.checkWrapper(value, text);
   }
   // A repeated number collapses in the map, so the sizes differ; this stops here rather than
   // comparing against a table that has silently lost a row.
@@ -188,9 +227,10 @@
           << c.name << " gap " << v << " has a row";
       continue;
     }
-    // Every remaining probe must give "UNKNOWN", both directly and through the XDR wrapper's dump.
+    // Every remaining probe must give "UNKNOWN", both directly and through the XDR wrapper, which
+    // still has to hold the number itself.
     EXPECT_EQ(c.toString(v), "UNKNOWN") << c.name << " " << v;
-    EXPECT_EQ(c.dump(v), dumped(v, "UNKNOWN")) << c.name;
+    c.checkWrapper(v, "UNKNOWN");
   }
 }
 
@@ -219,5 +259,27 @@
   EXPECT_EQ(error.getInt32(), 23u);
 }
 
+TEST(EnumCatalogue, WrapperTakesEnumeratorsAndUnknownNumbersInTurn) {
+  CXDREnumBase<CNDMPError> error = CNDMPError::NDMP_CONNECT_ERR;
+  ExpectWrapperHolds(error, 23u, "NDMP_CONNECT_ERR", "built from the enumerator");
+  EXPECT_TRUE(error == CNDMPError::NDMP_CONNECT_ERR);
+  EXPECT_FALSE(error != CNDMPError::NDMP_CONNECT_ERR);
+  // A listed gap of the error rows: the number stays, and nothing of the enumerator does.
+  error = 0x20500018u;
+  ExpectWrapperHolds(error, 0x20500018u, "UNKNOWN", "unknown number over the enumerator");
+  EXPECT_FALSE(error == CNDMPError::NDMP_CONNECT_ERR);
+  EXPECT_TRUE(error != CNDMPError::NDMP_CONNECT_ERR);
+  error = CNDMPError::NDMP_CONNECT_ERR;
+  ExpectWrapperHolds(error, 23u, "NDMP_CONNECT_ERR", "enumerator over the unknown number");
+
+  // The two numbers on either side of the signed 32-bit limit.
+  CXDREnumBase<CNDMPEnumTapeOpenMode> mode(0x80000000u);
+  mode = CNDMPEnumTapeOpenMode::NDMP_TAPE_RAW_MODE_OLD;
+  ExpectWrapperHolds(mode, 0x7FFFFFFFu, "NDMP_TAPE_RAW_MODE_OLD", "assigned from the enumerator");
+
+  CXDREnumBase<CNDMPMessageCode> code = CNDMPMessageCode::NDMP_SNAP_DIR_LIST;
+  ExpectWrapperHolds(code, 0x2050010Du, "NDMP_SNAP_DIR_LIST", "built from the enumerator");
+}
+
 }  // namespace
 }  // namespace com::vx::korvane::ndmpc::enums
